The function-key tests mix two numberings. The calls use keys counted from 1, while the checks and comments often use HotKeyDishes indexes counted from 0, and some comments call those indexes slots. In the test of empty and unknown keys, the comment's slot 5 is really key 6, although the loop below it also tries a key 5. The two tests that check a successfully added dish also repeat the same steps, and only one of them checks quantity and merging. Make the tests speak of keys 1 to 12 throughout, and check an added dish the same way in both. Keep every existing check.

The function under test takes a key number counted from 1, while the stored lines sit in HotKeyDishes, counted from 0. These tests convert between the two by hand wherever they touch a stored line: SetUp fills index 0 and index 2 and needs the trailing comments F1 and F3, the assignment to key 12 is checked at index 11, and the refused assignment to key 4 is checked at index 3. Each of those places asks the reader to do the subtraction again.

The cost shows most clearly in the test of empty and unknown keys. Its comment says that slot 5 points at a dish missing from the catalogue and that slot 6 is empty. The code sets the id at HotKeyDishes[5], and the loop then passes 5, 6, 0, 13 and -1 as key numbers. Read against that loop, the comment has the two cases swapped. Key 6 reads index 5, the line with id 999, while key 5 reads index 4, which SetUp leaves empty. The test itself is right, but anyone changing it on the strength of the comment can easily break the case they mean to keep.

The second repetition is the check of a successful key press. The test for key 3 calls AddHotDish, asserts that there is a result, and compares the dish id, the quantity and the merge flag. The password test does the same for key 1 but stops after the dish id. Both describe the same outcome, so the difference looks accidental rather than intended.

I fix the numbering with one small fixture function, KeyLine, which takes a key number and returns the stored line at index key - 1. SetUp then fills KeyLine(1) and KeyLine(3), and the trailing comments are no longer needed. Returning a non-const reference to AListStolB is enough for every use here: filling a line from a dish, setting an id to 999, and reading the id, name and price.

For the added dish I use a second fixture function, ExpectKeyAdds, which takes a key and the expected dish. It presses the key with the order list enabled and makes all the checks that the key 3 test makes today. The password test gains the quantity and merge checks. They must hold there too, because AddHotDish is documented to give quantity 1 with merging allowed, and the password only decides whether there is a result at all.

An alternative would be to keep the raw indexes and only correct the misleading comment. That would leave the subtraction spread over the tests and invite the same slip with the next case. I also considered a helper for refused presses, but a refusal is already a single line with has_value, so wrapping it would hide the arguments without saving anything.

One consequence of moving the check into a function is how gtest reports a failure. The reported line lies inside the helper, so I add a SCOPED_TRACE that prints the key, for example F3. ASSERT_TRUE also returns only from the helper, not from the calling test. In the password test, that means the check that all answers were used still runs after a missing result, which is harmless because it never reads the result. The assertion still protects the dereferences that follow it inside the helper.

Taking the unknown dish as an example, the present line writes 999 to HotKeyDishes[5]. KeyLine(6) computes 6 - 1 and reaches the same element, so the loop sees the same data when it tries key 6. The loop values stay 5, 6, 0, 13 and -1. They go only to AddHotDish and never to KeyLine, which matters because KeyLine has no range check and must be given a key from 1 to 12. For an assignment, KeyLine(12) is index 11, so the cheese is compared with the same stored line as before.

The marks test needs the same treatment, although it does not touch HotKeyDishes. Today it walks i from 0, expects a mark at 0 and 2, and prints i + 1 in the failure message. Walking key from 1 up to and including kHotKeyDishCount, reading marks[key - 1] and expecting a mark for keys 1 and 3 covers the same twelve entries. The message can then print the key directly, so a wrong mark on the third entry is still reported as MM_F3.

The tests must still pin down the mapping between keys and stored lines, and they do. KeyLine states it once as key - 1, and key 3 must still give the tea stored there, so an off-by-one in AddHotDish would fail. The occupied key must still keep the borsch after No and take the fish soup after Yes, and key 4 must still end with id 0. The comments beside these checks change to key numbers as well, so that they match the code under them.

@@ -8,35 +8,44 @@
 namespace qv::test {
 namespace {
 
-// Only slot 0 (F1) and slot 2 (F3) hold a dish; every other slot keeps its empty line, which the
-// mark and assignment tests rely on.
+// Only keys 1 and 3 hold a dish; every other key keeps its empty line, which the mark and
+// assignment tests rely on.
 class HotKeysTest : public MenuTest {
   protected:
     void SetUp() override {
         MenuTest::SetUp();
-        FillLineFromDish(*terminal.hall.HotKeyDishes[0], *borsch);  // F1
-        FillLineFromDish(*terminal.hall.HotKeyDishes[2], *tea);     // F3
+        FillLineFromDish(KeyLine(1), *borsch);
+        FillLineFromDish(KeyLine(3), *tea);
+    }
+
+    // The stored line of function key `key` (1..12): keys are numbered from 1, HotKeyDishes
+    // from 0.
+    AListStolB& KeyLine(int key) { return *terminal.hall.HotKeyDishes[key - 1]; }
+
+    // Presses `key` with the order list enabled and expects one portion of `dish` with merge set.
+    void ExpectKeyAdds(int key, const AListBl& dish) {
+        SCOPED_TRACE(testing::Message() << "F" << key);
+        const std::optional<DishToAdd> chosen = AddHotDish(terminal, key, true);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->dishId, dish.ID);
+        EXPECT_EQ(chosen->quantity, 1);
+        EXPECT_TRUE(chosen->merge);
     }
 };
 
-// Keys are numbered from 1, so key 3 reads HotKeyDishes[2], the tea. The result is one portion
-// with merge set.
+// Key 3 gives the tea that SetUp puts on it.
 TEST_F(HotKeysTest, KeyGivesItsDishOnceWithMerging) {
-    const std::optional<DishToAdd> chosen = AddHotDish(terminal, 3, true);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->dishId, tea->ID);
-    EXPECT_EQ(chosen->quantity, 1);
-    EXPECT_TRUE(chosen->merge);
+    ExpectKeyAdds(3, *tea);
 }
 
-// Slot 5 points at a dish that is not in the catalogue, slot 6 is empty, and 0, 13 and -1 are
-// outside the keys. The password is required, yet no question may be asked, so the slot has to be
+// Key 6 points at a dish that is not in the catalogue, key 5 is empty, and 0, 13 and -1 are
+// outside the keys. The password is required, yet no question may be asked, so the key has to be
 // checked before the password.
 TEST_F(HotKeysTest, EmptyOrUnknownSlotsDoNothingAndAskNothing) {
     RequireOrderPassword();
-    terminal.hall.HotKeyDishes[5]->ID = 999;  // its dish left the menu
-    for (const int slot : {5, 6, 0, 13, -1}) {
-        EXPECT_FALSE(AddHotDish(terminal, slot, true).has_value()) << "F" << slot;
+    KeyLine(6).ID = 999;  // its dish left the menu
+    for (const int key : {5, 6, 0, 13, -1}) {
+        EXPECT_FALSE(AddHotDish(terminal, key, true).has_value()) << "F" << key;
     }
     EXPECT_TRUE(prompts.questions.empty());
 }
@@ -48,9 +57,7 @@
     prompts.passwordAnswers = {std::nullopt, QStringLiteral("0000"), QStringLiteral("1234")};
     EXPECT_FALSE(AddHotDish(terminal, 1, true).has_value());
     EXPECT_FALSE(AddHotDish(terminal, 1, true).has_value());
-    const std::optional<DishToAdd> chosen = AddHotDish(terminal, 1, true);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->dishId, borsch->ID);
+    ExpectKeyAdds(1, *borsch);
     EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
@@ -78,20 +85,20 @@
     }
 }
 
-// Only the two slots filled in SetUp are marked: index 0 and 2, shown as MM_F1 and MM_F3.
+// Only the two keys filled in SetUp are marked, shown as MM_F1 and MM_F3.
 TEST_F(HotKeysTest, MarksShowTheKeysHoldingADish) {
     const std::array<bool, kHotKeyDishCount> marks = HotKeyMarks(terminal);
-    for (int i = 0; i < kHotKeyDishCount; ++i) {
-        EXPECT_EQ(marks[i], i == 0 || i == 2) << "MM_F" << i + 1;
+    for (int key = 1; key <= kHotKeyDishCount; ++key) {
+        EXPECT_EQ(marks[key - 1], key == 1 || key == 3) << "MM_F" << key;
     }
 }
 
-// Key 12 lands in HotKeyDishes[11]. It copies the id, the name from Naim_Bl and the price, and
+// Assigning key 12 copies the id, the name from Naim_Bl and the price to its line, and
 // marks the data changed. With sound on it beeps once.
 TEST_F(HotKeysTest, FreeKeyTakesTheSelectedDishWithoutAQuestion) {
     terminal.settings.IspolZvuk = true;
     EXPECT_TRUE(AssignHotDish(terminal, 12, cheese));
-    const AListStolB& slot = *terminal.hall.HotKeyDishes[11];
+    const AListStolB& slot = KeyLine(12);
     EXPECT_EQ(slot.ID, cheese->ID);
     EXPECT_EQ(slot.Naim, cheese->Naim_Bl);
     EXPECT_EQ(slot.Cena, cheese->Cena);
@@ -108,16 +115,16 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text.trimmed(),
               QStringLiteral("Данная клавиша уже занята блюдом Борщ. Заменить?"));
-    EXPECT_EQ(terminal.hall.HotKeyDishes[0]->ID, borsch->ID);
+    EXPECT_EQ(KeyLine(1).ID, borsch->ID);
     EXPECT_FALSE(terminal.run.DataChanged);
 
     EXPECT_TRUE(AssignHotDish(terminal, 1, fishSoup));
-    EXPECT_EQ(terminal.hall.HotKeyDishes[0]->ID, fishSoup->ID);
+    EXPECT_EQ(KeyLine(1).ID, fishSoup->ID);
     EXPECT_TRUE(terminal.run.DataChanged);
 }
 
-// A null dish, key 13, a delivery check and administrator mode each refuse. Slot 3 (key 4) keeps
-// id 0 throughout.
+// A null dish, key 13, a delivery check and administrator mode each refuse. Key 4 keeps id 0
+// throughout.
 TEST_F(HotKeysTest, AssignmentNeedsTheHallASelectedDishAndAnOrdinaryCheck) {
     EXPECT_FALSE(AssignHotDish(terminal, 4, nullptr));
     EXPECT_FALSE(AssignHotDish(terminal, 13, tea));
@@ -126,7 +133,7 @@
     CurrentCheck().ID_Dost = 0;
     terminal.run.CurrentMode = kModeAdministrator;
     EXPECT_FALSE(AssignHotDish(terminal, 4, tea));
-    EXPECT_EQ(terminal.hall.HotKeyDishes[3]->ID, 0);
+    EXPECT_EQ(KeyLine(4).ID, 0);
     EXPECT_FALSE(terminal.run.DataChanged);
 }
 
